Some of the holder-data tests promise more than they verify. The test where a company replaces an earlier person says nothing carries over, yet leaves several company fields unchecked. The empty-value test looks at one cut only, and most of the ignored-value cases check the kind but not whether a holder was stored. The short-value, replaced-holder and empty-value tests also crash the test program if the holder is missing. Please make these tests verify what their comments state and fail cleanly, so that a parser regression shows up as a readable failure. Parser behaviour stays as it is.

The problem is a mismatch between what these tests say and what they check. LaterKindReplacesTheEarlierOne is about a certificate whose person data is followed by a CNPJ, and the company must start clean. After the kind check it looks at cnpj, birthDate, cpf and responsibleName. It never looks at nis, rg, rgIssuer or cei, and it never asks whether person() is empty. A parser that kept some of the earlier person's values could therefore pass.

IgnoredValues has the same weakness in two forms. For the UTF8String certificate it checks both holderKind and holder, but for the root, the unknown OID and the IA5String value it checks holderKind alone. A holder object left behind with kind 0 would go unnoticed in those three cases. Further down, the comment says that an empty value still makes the holder and that the cuts stay empty, in the plural, but birthDate is the only cut compared.

The second fault is how these tests fail. ShortValueSkipsTheCutThatDoesNotFit, LaterKindReplacesTheEarlierOne and the empty-value part of IgnoredValues assert the kind and then dereference the pointer from person() or company(). CertificateDetail keeps holderKind and holder as separate members, so a correct kind does not guarantee a stored object. If the two ever disagree, the test dereferences null and probably takes the rest of the test program down with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure of one test.

Two concrete regressions show the difference. Suppose the company in the replaced-holder test came back with nis "10987654321", the NIS of the sample person. The present expectations all hold, because none of them reads nis; with the new checks, the comparison of nis with "" fails and prints the value. Now suppose the empty value gave holderKind 1 with a null holder. Today ASSERT_EQ passes and the next line reads birthDate through a null pointer; afterwards ASSERT_TRUE(person) stops the test there.

PersonDescription and CompanyDescription are unrelated structs, but both have birthDate, cpf, nis, rg and rgIssuer, the five cuts of the fixed-width value. I want one small function template, expectEmptyCuts, that takes either of them. Writing five comparisons in both tests would also work, but partial lists of that sort are how the present gaps arose. The company fields outside those cuts that must also be empty, responsibleName and cei, are checked directly in the replaced-holder test. The existing comparisons of birthDate and cpf with "" move into the template, so no check is lost.

For the ignored values I use a second helper, expectNoHolder, which requires kind 0, a null holder and both accessors empty. A failure inside a helper reports the helper's own line, so four plain calls would not tell which certificate was at fault. I therefore put the four certificates in a small table with a short description each and set a SCOPED_TRACE per row. The expectations in expectNoHolder are non-fatal, so one bad case does not hide the others.

The short-value test needs less. Its comparisons of the cuts stay, including the empty rg and the issuer read from the unchanged position. It gains the pointer assertion and a check that company() is empty, which matches what the helper for complete persons already expects. The kind assertions stay in front of the pointer assertions, because a wrong kind is the more useful message when both would fail.

The new expectations should hold with the parser as it stands. Both accessors are documented to return null when the kind does not match, and the strings in the two structs start out empty. The one thing I infer is that the unknown OID and the IA5String value leave holder null, as the UTF8String value is already required to do. Running the HolderData tests will confirm that. The issued certificates and their inputs stay the same, so only the strictness of the checks changes.

@@ -45,6 +45,24 @@
     EXPECT_EQ(person->voterSection, icp::kVoterSection);
     EXPECT_EQ(person->voterCity, icp::kVoterCity);
     EXPECT_FALSE(detail.company());
+}
+
+// No holder of either kind: the kind is 0, no object is stored and both accessors are empty.
+void expectNoHolder(const CertificateDetail& detail) {
+    EXPECT_EQ(detail.holderKind, 0);
+    EXPECT_FALSE(detail.holder);
+    EXPECT_FALSE(detail.person());
+    EXPECT_FALSE(detail.company());
+}
+
+// The five cuts of the fixed-width value, which persons and companies both have, are all empty.
+template <typename Holder>
+void expectEmptyCuts(const Holder& holder) {
+    EXPECT_EQ(holder.birthDate, "");
+    EXPECT_EQ(holder.cpf, "");
+    EXPECT_EQ(holder.nis, "");
+    EXPECT_EQ(holder.rg, "");
+    EXPECT_EQ(holder.rgIssuer, "");
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     const auto detail = detailOf(pki().personShort);
     ASSERT_EQ(detail->holderKind, 1);
     const auto person = detail->person();
+    ASSERT_TRUE(person);
+    EXPECT_FALSE(detail->company());
     const std::string value = std::string(icp::kPersonData).substr(0, 40);
     EXPECT_EQ(person->birthDate, value.substr(0, 8));
     EXPECT_EQ(person->cpf, value.substr(8, 11));
@@ -98,27 +118,39 @@
     const auto detail = detailOf(pki().holderSwitch);
     ASSERT_EQ(detail->holderKind, 2);
     const auto company = detail->company();
+    ASSERT_TRUE(company);
     EXPECT_EQ(company->cnpj, icp::kCnpjData);
-    EXPECT_EQ(company->birthDate, "");
-    EXPECT_EQ(company->cpf, "");
+    expectEmptyCuts(*company);
     EXPECT_EQ(company->responsibleName, "");
+    EXPECT_EQ(company->cei, "");
+    EXPECT_FALSE(detail->person());
 }
 
 // None of these values may create a holder: a UTF8String value, a certificate with no holder
 // values, an OID under the holder arc that the parser does not know, and an IA5String value.
 TEST(HolderData, IgnoredValues) {
-    EXPECT_EQ(detailOf(pki().personUtf8)->holderKind, 0);
-    EXPECT_FALSE(detailOf(pki().personUtf8)->holder);
-    EXPECT_EQ(detailOf(pki().root)->holderKind, 0);
     const auto unknownOid = CertSpec().commonName("X").otherName("2.16.76.1.3.99", "123").issue(pki().issuingCa);
-    EXPECT_EQ(detailOf(unknownOid)->holderKind, 0);
     const auto ia5 = CertSpec().commonName("X").otherName(icp::kCnpj, icp::kCnpjData, StringKind::Ia5).issue(pki().issuingCa);
-    EXPECT_EQ(detailOf(ia5)->holderKind, 0);
+    const struct {
+        const char* what;
+        const orvalis_test::TestCert& cert;
+    } cases[] = {
+        {"UTF8String value", pki().personUtf8},
+        {"no holder values", pki().root},
+        {"unknown OID", unknownOid},
+        {"IA5String value", ia5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoHolder(*detailOf(c.cert));
+    }
     // An empty value still makes the holder; the cuts stay empty.
     const auto empty = CertSpec().commonName("X").otherName(icp::kPerson, "").issue(pki().issuingCa);
     const auto detail = detailOf(empty);
     ASSERT_EQ(detail->holderKind, 1);
-    EXPECT_EQ(detail->person()->birthDate, "");
+    const auto person = detail->person();
+    ASSERT_TRUE(person);
+    expectEmptyCuts(*person);
 }
 
 // certificateType comes from the policy OIDs under 2.16.76.1.2. In these cases 101 and 303 map
